The installed-font layout corpus checks everything about a font in a single test. If inserting the glyph fails, the deletion of glyphs that layout rules use is never compared with the subsetter, and a font for which no such glyph is picked simply counts as passed. Deleting the inserted glyph is also never checked for undo and redo, and only one glyph at a time is ever inserted.

Please let these cases pass, fail or skip independently, even when run side by side. Check undo and redo after every operation, and cover a run of three glyphs inserted and deleted again.

InsertAndDeleteKeepTheLayout does three jobs in sequence. It inserts a glyph in the middle and compares the layout, deletes that glyph and compares again, and then deletes glyphs that layout rules use and compares the result with the subsetter. The first two jobs belong together, because the deletion needs the glyph that was just inserted. The third has nothing to do with them, since it starts from the saved bytes again.

The sequence matters because the steps are guarded by ASSERT_TRUE. When InsertGlyphs(3, 1) returns false, the function ends there. Nothing is then learnt about deleting used glyphs in that font, although that operation could be right or wrong entirely on its own. One failure hides another result.

There is a quieter problem at the end. When the pick step prints None, the body just returns, and the font is reported as passed. No deletion of a glyph that layout rules use has been compared at that point, so the report claims more than was checked. A skip with a reason is the honest result, and it only becomes possible to read it that way once the deletion is a test by itself.

The checks are also uneven. After the insertion, the code calls ReportQuestions, saves, then calls ExpectSane and ExpectUndoRedo. After the deletion of the inserted glyph it reports, saves and calls ExpectSane, but never ExpectUndoRedo. The comment at the top says that each result undoes to the font's bytes, so this step falls short of it. The state that the undo has to restore here is the image with the inserted glyph, not the starting image, which is why the comment should speak of the bytes before the operation.

The omission is easy to make because the four steps are written out at each place. I put them into one fixture function, ExpectResult, which takes the font, the bytes expected after undo and a label, and returns the saved image. Each of the five operations then goes through the same checks, and a later case cannot drop one by accident. It returns the image because the next operation needs it as its own "before" state.

For the split, the code that decides whether a font qualifies has to be shared. I move it into SetUp, after the settings and the message answers are in place, so the font is loaded under the same conditions as now. GTEST_SKIP and a fatal failure in SetUp both keep the test body from running, while TearDown still runs and puts the settings back. A helper called from each body would be worse: GTEST_SKIP in a helper returns only from that helper, and every caller would have to ask afterwards whether the test was skipped.

SetUp keeps the saved image and its path, not the loaded font. Each test opens a font of its own from that image. The deletion of used glyphs already works like this, and it means that the undo store starts empty and that the program and the comparison script begin with the same bytes. The price is one more parse per test, which I accept in a corpus run that also starts ots-sanitize and Python.

Splitting brings one new hazard. The output names are built from the font's test name alone, for example a stem followed by "-layout-original.ttf". If the test runner starts the tests of one font at the same time, as separate processes, they would all write that file, and one could read it while another is rewriting it. FilePath therefore also puts the name of the running test into the file name. GoogleTest reports the name of a parameterised test with a slash and the parameter name behind it, so only the part before the slash is used. More files end up in the output folder, and their names differ from today's.

The new case is a run of glyphs. A single inserted glyph moves the later glyph numbers by one, so it cannot tell a shift by the count from a shift by one. Inserting three glyphs before the middle glyph and deleting all three in one action exercises both a larger shift and a deletion with several neighbouring numbers. The font's interface describes mode 3 as inserting before each selected glyph, with a count from 1 to 256, so one selected glyph and a count of 3 give exactly three new glyphs.

Take a font with 100 glyphs. Today middle is 51, one glyph goes in there, and the script is told the zero-based index 50. The new case has the same starting place, so first is 51. After the insertion the glyph count must be 103, and the selection for the deletion is 51, 52 and 53. What remains must be the starting layout, which the script's "same" comparison checks.

For the intermediate state with three extra glyphs I do not call the script's "insert" or "shape" comparison. Both are used here with one index after --inserted, and whether that option takes a list would still have to be checked. The state is not left unexamined: the glyph count is compared, the image goes through ots-sanitize, and undo and redo are checked on it. A wrong renumbering that the deletion does not reverse also shows up in the final comparison.

Fonts near the format's limit need care. A font holds at most 65535 glyphs, so a font with 65533 glyphs has room for one more but not for three. Under the new case 65533 plus 3 is 65536, which is over the limit, and the test skips with a reason. With 65532 glyphs the sum is exactly 65535 and the case runs. At the other end, a font with one glyph gives first = 1, which is a valid glyph number.

The existing test keeps its name, because a filter somewhere may select it, and it keeps its insertion and deletion of the middle glyph with all three comparisons. The deletion against the subsetter keeps its selection and its arguments to the script. For a font where the pick step prints None, the result changes from a pass to a skip in that test alone, while the insertion tests of the same font report separately.

No check becomes weaker. The conditions for skipping a font and their texts are the same ones, only evaluated earlier. What the tests now pin down in addition is that deleting an inserted glyph can be undone and redone, that three neighbouring glyphs can go in and out without a trace in the layout, and that a refused insertion no longer keeps the subsetter comparison from running. The comment at the top has to list the cases anew, since it describes only two of them.

@@ -1,8 +1,10 @@
-// Every installed font with GSUB or GPOS: a glyph inserted in the middle and
-// deleted again, and a glyph that layout rules use deleted. Each result
-// passes ots-sanitize and undoes to the font's bytes; layout_compare.py then
-// checks the layout tables through the glyph numbers: after the insertion
-// they map back to the original exactly and shape every test string the same
+// Every installed font with GSUB or GPOS, one test per case: a glyph inserted
+// in the middle and deleted again, a run of three glyphs inserted and deleted
+// again, and glyphs that layout rules use deleted. Each result passes
+// ots-sanitize and undoes to the bytes before the operation;
+// layout_compare.py then checks the layout tables through the glyph numbers:
+// after the insertion of one glyph they map back to the original exactly and
+// shape every test string the same
 // (hb-shape), after the insertion and deletion they equal the original, and
 // after the deletion they do what fontTools' subsetter makes of them (the
 // intended differences are printed, lines starting "intended:").
@@ -55,6 +57,19 @@
         s.DeleteCompositeGlyphType = s.DeleteCompositeGlyphDepType = 0;
         s.DeleteEmptyGlyphType = s.DeleteEmptyGlyphDepType = 0;
         messages.AnswerAlways(qlr::MessageAnswer::Ok);
+
+        const Bytes file = qlrtest::ReadFile(GetParam());
+        if (file.size() < 4 || qlr::ReadU32(file.data()) != 0x00010000)
+            GTEST_SKIP() << "not a TrueType font the program edits";
+        if (qlrtest::TableBytes(file, "GSUB").empty() && qlrtest::TableBytes(file, "GPOS").empty())
+            GTEST_SKIP() << "no GSUB or GPOS";
+        const auto font = qlrtest::FontFromImage(file);
+        if (!font || !font->HasGlyf || !font->HasHmtx || !font->HasMaxp ||
+            font->Glyf->GetGlyphCount() != font->Maxp->NumGlyphs)
+            GTEST_SKIP() << "not a font whose glyphs the program inserts and deletes";
+        original = qlrtest::SaveImage(*font);
+        originalPath = FilePath("original");
+        Write(originalPath, original);
     }
     void TearDown() override { qlr::CurrentSettings() = saved_; }
 
@@ -84,58 +99,83 @@
         EXPECT_EQ(r.exitCode, 0) << args[0] << ":\n" << r.out << r.err;
     }
 
+    // The image of a font after an operation: its questions are reported, and
+    // it passes ots-sanitize, undoes to `before` and redoes to the same bytes.
+    Bytes ExpectResult(qlr::TFTfont& font, const Bytes& before, const char* what) {
+        ReportQuestions(what);
+        Bytes after = qlrtest::SaveImage(font);
+        ExpectSane(after, what);
+        ExpectUndoRedo(font, before, after, what);
+        return after;
+    }
+    // A file of this test alone: the tests of one font may run at the same time.
+    std::string FilePath(const std::string& what) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return qlrtest::OutputPath(qlrtest::FontTestName(GetParam()) + "-layout-" +
+                                   test.substr(0, test.find('/')) + "-" + what + ".ttf");
+    }
+
     qlr::RecordingMessages messages;
     qlr::ScopedMessages scope{messages};
+    // The font as the program saves it, and its file; each test opens it afresh.
+    Bytes original;
+    std::string originalPath;
 
 private:
     qlr::Settings saved_;
 };
 
 TEST_P(LayoutRenumberCorpus, InsertAndDeleteKeepTheLayout) {
-    const std::string& path = GetParam();
-    const Bytes file = qlrtest::ReadFile(path);
-    if (file.size() < 4 || qlr::ReadU32(file.data()) != 0x00010000)
-        GTEST_SKIP() << "not a TrueType font the program edits";
-    if (qlrtest::TableBytes(file, "GSUB").empty() && qlrtest::TableBytes(file, "GPOS").empty())
-        GTEST_SKIP() << "no GSUB or GPOS";
-    auto font = qlrtest::FontFromImage(file);
-    if (!font || !font->HasGlyf || !font->HasHmtx || !font->HasMaxp ||
-        font->Glyf->GetGlyphCount() != font->Maxp->NumGlyphs)
-        GTEST_SKIP() << "not a font whose glyphs the program inserts and deletes";
-    const std::string stem = qlrtest::FontTestName(path);
-    const std::string originalPath = qlrtest::OutputPath(stem + "-layout-original.ttf");
-    const Bytes original = qlrtest::SaveImage(*font);
-    Write(originalPath, original);
+    auto font = qlrtest::FontFromImage(original);
+    ASSERT_TRUE(font);
 
     // A glyph in the middle, and the same glyph deleted again.
     const int middle = font->Glyf->GetGlyphCount() / 2 + 1;
     const std::string index = std::to_string(middle - 1);
     font->Glyf->SetSelection(std::vector<int>{middle});
     ASSERT_TRUE(font->InsertGlyphs(3, 1));
-    ReportQuestions("insert");
-    const Bytes inserted = qlrtest::SaveImage(*font);
-    ExpectSane(inserted, "insert");
-    ExpectUndoRedo(*font, original, inserted, "insert");
-    const std::string insertedPath = qlrtest::OutputPath(stem + "-layout-inserted.ttf");
+    const Bytes inserted = ExpectResult(*font, original, "insert");
+    const std::string insertedPath = FilePath("inserted");
     Write(insertedPath, inserted);
     ExpectCompared({"insert", originalPath, insertedPath, "--inserted", index});
     ExpectCompared({"shape", originalPath, insertedPath, "--inserted", index});
 
     font->Glyf->SetSelection(std::vector<int>{middle});
     ASSERT_TRUE(font->DeleteGlyphs());
-    ReportQuestions("delete the inserted glyph");
-    const Bytes back = qlrtest::SaveImage(*font);
-    ExpectSane(back, "delete the inserted glyph");
-    const std::string backPath = qlrtest::OutputPath(stem + "-layout-back.ttf");
+    const Bytes back = ExpectResult(*font, inserted, "delete the inserted glyph");
+    const std::string backPath = FilePath("back");
     Write(backPath, back);
     ExpectCompared({"same", originalPath, backPath});
-
+}
+
+TEST_P(LayoutRenumberCorpus, InsertAndDeleteARunKeepTheLayout) {
+    auto font = qlrtest::FontFromImage(original);
+    ASSERT_TRUE(font);
+    const int count = font->Glyf->GetGlyphCount();
+    if (count + 3 > 65535)
+        GTEST_SKIP() << "no room for three more glyphs";
+
+    // Three glyphs in the middle, and the three deleted again in one action.
+    const int first = count / 2 + 1;
+    font->Glyf->SetSelection(std::vector<int>{first});
+    ASSERT_TRUE(font->InsertGlyphs(3, 3));
+    ASSERT_EQ(font->Glyf->GetGlyphCount(), count + 3);
+    const Bytes inserted = ExpectResult(*font, original, "insert a run");
+    font->Glyf->SetSelection(std::vector<int>{first, first + 1, first + 2});
+    ASSERT_TRUE(font->DeleteGlyphs());
+    const Bytes back = ExpectResult(*font, inserted, "delete the run");
+    const std::string backPath = FilePath("back");
+    Write(backPath, back);
+    ExpectCompared({"same", originalPath, backPath});
+}
+
+TEST_P(LayoutRenumberCorpus, DeleteUsedGlyphsLikeTheSubsetter) {
     // Glyphs that layout rules use, against the subsetter.
     const auto picked = Python({"pick", originalPath});
     ASSERT_EQ(picked.exitCode, 0) << picked.err;
     const std::string glyphs = picked.out.substr(0, picked.out.find('\n'));
     if (glyphs == "None")
-        return;
+        GTEST_SKIP() << "no glyph picked for deletion";
     std::vector<int> selection;
     for (size_t at = 0; at < glyphs.size(); at = glyphs.find(',', at) + 1) {
         selection.push_back(std::stoi(glyphs.substr(at)) + 1);
@@ -146,12 +186,9 @@
     ASSERT_TRUE(again);
     again->Glyf->SetSelection(selection);
     ASSERT_TRUE(again->DeleteGlyphs());
-    ReportQuestions("delete a used glyph");
-    const Bytes deleted = qlrtest::SaveImage(*again);
-    ExpectSane(deleted, "delete a used glyph");
-    ExpectUndoRedo(*again, original, deleted, "delete a used glyph");
-    const std::string deletedPath = qlrtest::OutputPath(stem + "-layout-deleted.ttf");
-    const std::string subsetPath = qlrtest::OutputPath(stem + "-layout-subset.ttf");
+    const Bytes deleted = ExpectResult(*again, original, "delete a used glyph");
+    const std::string deletedPath = FilePath("deleted");
+    const std::string subsetPath = FilePath("subset");
     Write(deletedPath, deleted);
     ExpectCompared({"delete", originalPath, deletedPath, subsetPath, "--deleted", glyphs});
 }
